Making the Vulkan instance can lose one. With validation enabled, a failure to create the debug messenger throws and leaves the fresh `VkInstance` behind. `SharedInstance` keeps no failed attempt, so each later call may leave another. The same happens when something other than a `VulkanError` is thrown while a software driver's devices are examined. Creation is also written out twice, once for a driver used directly and once for the loader. Please make a failed attempt leave no instance behind, and describe instance creation in one place. Which driver is chosen and which errors callers get must stay as they are.

There are two ways to an instance here. `MakeInstanceOf` opens one driver's library, hands its entry point to `volkInitializeCustom` and creates an instance without the loader. `MakeInstance` tries that for the software drivers first, and otherwise calls `volkInitialize` and goes through the loader, with the validation layer if it was asked for. Both ways fill in a `VkInstanceCreateInfo`, call `vkCreateInstance`, and then call `volkLoadInstance`. The steps are the same, but they are written out twice with different error handling.

The weakness is in who owns the handle between creation and success. Both functions hold it in a plain `Instance`, which has no destructor, so any exception that passes through drops the handle without calling `vkDestroyInstance`. In `MakeInstance` this happens when `vkCreateDebugUtilsMessengerEXT` fails: `Check` throws, and `made` goes out of scope with a live instance in it. `SharedInstance` deliberately keeps only a success, so the next call starts again and can lose another.

`MakeInstanceOf` is more careful, but not completely. It catches `VulkanError` and then destroys the instance. `PhysicalDevicesOf` returns a `std::vector`, though, so it can also throw `std::bad_alloc`, which the handler doesn't catch. That exception skips the `vkDestroyInstance` after the `try` block. It is a rare case, but the cause is the same, so one remedy should cover both.

A concrete case shows the difference. Suppose validation is on and `vkCreateDebugUtilsMessengerEXT` returns `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1. `Check` throws for a negative result, so three calls of `SharedInstance` that all fail this way leave three instances alive today. With an owner around the handle, each of the three attempts destroys its own instance while the exception unwinds, and none is left. The caller still gets a `VulkanError` with the same result.

I want the ownership in a type and not in more handlers. Adding a `catch (...)` to each function would work, but every later step between creation and return would have to stay inside the right block. A `std::unique_ptr` with a deleter that calls `vkDestroyInstance` needs no such care. `VkInstance` is a pointer to `VkInstance_T`, so `std::unique_ptr<VkInstance_T, InstanceDestroyer>` holds it directly, and the incomplete type does no harm because the custom deleter never needs its size.

Giving `Instance` itself a destructor would be the wrong place. It is declared in the header and is what `SharedInstance` returns by reference, and the shared instance is documented as never destroyed. A static object with a destructor would destroy it at process exit, when other static objects may still hold devices. So the owner stays internal, and `SharedInstance` calls `release()` on it once everything has succeeded. From then on the handle sits in the same plain struct as before.

With an owner available, the creation itself can move into one function, `CreateInstance`, which uses whatever functions volk has at that moment. It takes a flag for validation and does everything from the application info to the messenger. The order inside matters: `volkLoadInstance` has to run before the handle gets its owner, because the deleter calls `vkDestroyInstance` through volk, and that pointer is loaded for the instance. `volkLoadInstance` is a C function and doesn't throw, so the short gap between creation and ownership is safe.

The driver's way must keep swallowing Vulkan failures, since the loader's way is what reports them. Take a driver whose `vkCreateInstance` returns `VK_ERROR_INCOMPATIBLE_DRIVER`, which is -9. Today the comparison with `VK_SUCCESS` returns `std::nullopt`. In the new form `Check` throws inside `CreateInstance`, the existing `catch (const VulkanError&)` takes it, and `MakeInstanceOf` returns a null owner. The loop over the software drivers goes on to the next one in both cases.

One check can't move into the shared function. `MakeInstanceOf` tests `vkCreateInstance` for null, because a driver's entry point might not hand that function out. I keep this test next to `volkInitializeCustom`, before the `try`. The loader's way has no such test today and relies on `volkInitialize` having succeeded, so it doesn't need one now either.

The empty result also becomes simpler. A null `OwnedInstance` already says that no instance was made, so wrapping it in `std::optional` would only add a second kind of nothing. `MakeInstanceOf` and `MakeSoftwareInstance` therefore return the owner directly, and the include of `<optional>` gives way to `<memory>`. The conditions in the loop and in `MakeInstance` still read the same, because the owner converts to `bool` in an `if`.

The `validate` flag deserves a closer look while this is being moved. It is an atomic, and one attempt reads it up to four times: once in `MakeSoftwareInstance` and three times in `MakeInstance`. If it turned true between the second and the last read, the code would call `vkCreateDebugUtilsMessengerEXT` for an instance made without the extension. `EnableValidation` is documented to be called before the first device is made, so this is outside the contract. Still, reading the flag once in `MakeInstance` and passing the value on makes each attempt consistent at no cost. The decision to skip the software drivers moves there too.

What is asked of Vulkan doesn't change. With validation, `pNext` points to the messenger description, with one layer and one extension enabled. Without it, the counts stay 0 and the pointers null, as `Typed` leaves them, where the empty vectors gave counts of 0 as well. The single layer and extension no longer need vectors, because the addresses of two constant pointers serve as arrays of length 1. These pointers, the application info and the messenger description are locals or constants that outlive the `vkCreateInstance` call.

The existing fixtures that call `EnableValidation` and compare `ValidationMessages` before and after cover the successful validated way, and they should pass unchanged. The failure itself is hard to provoke with real drivers. A test for it would probably need a stand-in for `vkCreateDebugUtilsMessengerEXT` that returns a negative result, and should count the calls of `vkDestroyInstance`: one for each failed attempt, and none once `SharedInstance` has returned. It should also pin down that a driver without a usable device still leads to the loader's way.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,79 +44,90 @@
     return application;
 }
 
-/// An instance of one driver, without Vulkan's loader between. None where the driver doesn't let itself be used so or
-/// has no usable device. What the driver's library brought into the process stays there.
-std::optional<Instance> MakeInstanceOf(const std::string& driver) {
-    // The version from which a driver takes any version of Vulkan that a program asks for.
-    constexpr std::uint32_t interfaceVersion = 5;
-
-    void* const library = dlopen(driver.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!library) return std::nullopt;
-    const auto agree = reinterpret_cast<VkResult(VKAPI_PTR*)(std::uint32_t*)>(
-        dlsym(library, "vk_icdNegotiateLoaderICDInterfaceVersion"));
-    const auto functions = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(library, "vk_icdGetInstanceProcAddr"));
-    std::uint32_t version = interfaceVersion;
-    if (!agree || !functions || agree(&version) != VK_SUCCESS || version != interfaceVersion) return std::nullopt;
-    volkInitializeCustom(functions);
-    const VkApplicationInfo application = Application();
-    auto info = Typed<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
-    info.pApplicationInfo = &application;
-    Instance made;
-    if (!vkCreateInstance || vkCreateInstance(&info, nullptr, &made.handle) != VK_SUCCESS) return std::nullopt;
-    volkLoadInstance(made.handle);
-    try {
-        if (std::ranges::any_of(PhysicalDevicesOf(made.handle), &IsUsable)) return made;
-    } catch (const VulkanError&) {}  // The loader's way tells what is wrong.
-    vkDestroyInstance(made.handle, nullptr);
-    return std::nullopt;
-}
-
-/// On a machine where only a software driver can have a device. The loader would load all the others as well, of which
-/// some have a compiler with them, and each layer; that takes as long as all else of a program's start.
-std::optional<Instance> MakeSoftwareInstance() {
-    if (validate) return std::nullopt;
-    for (const std::string& driver : SoftwareDriversAlone(LookAround(DriverPlaces::OfProcess()))) {
-        if (const std::optional<Instance> made = MakeInstanceOf(driver)) return made;
-    }
-    return std::nullopt;
-}
-
-Instance MakeInstance() {
-    if (const std::optional<Instance> software = MakeSoftwareInstance()) return *software;
-    Check(volkInitialize());
-    Instance made;
-    std::vector<const char*> extensions;
-    std::vector<const char*> layers;
-
+VkDebugUtilsMessengerCreateInfoEXT Messenger() {
     auto messenger = Typed<VkDebugUtilsMessengerCreateInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT);
     messenger.messageSeverity =
         VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT;
     messenger.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
     messenger.pfnUserCallback = &OnMessage;
-    if (validate) {
-        layers.push_back(validationLayer);
-        extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
-    }
+    return messenger;
+}
 
+struct InstanceDestroyer {
+    void operator()(VkInstance instance) const { vkDestroyInstance(instance, nullptr); }
+};
+
+/// An instance that is destroyed with its owner, unless it is released to be kept for ever.
+using OwnedInstance = std::unique_ptr<VkInstance_T, InstanceDestroyer>;
+
+/// An instance of whatever volk has its functions from, the loader or one driver; volk has the instance's functions
+/// afterwards. Throws VulkanError, and leaves no instance behind then.
+OwnedInstance CreateInstance(bool isValidating) {
+    const char* const extension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+    const VkDebugUtilsMessengerCreateInfoEXT messenger = Messenger();
     const VkApplicationInfo application = Application();
     auto info = Typed<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
-    info.pNext = validate ? &messenger : nullptr;
     info.pApplicationInfo = &application;
-    info.enabledLayerCount = static_cast<std::uint32_t>(layers.size());
-    info.ppEnabledLayerNames = layers.data();
-    info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
-    info.ppEnabledExtensionNames = extensions.data();
+    if (isValidating) {
+        info.pNext = &messenger;
+        info.enabledLayerCount = 1;
+        info.ppEnabledLayerNames = &validationLayer;
+        info.enabledExtensionCount = 1;
+        info.ppEnabledExtensionNames = &extension;
+    }
+    VkInstance handle = VK_NULL_HANDLE;
+    Check(vkCreateInstance(&info, nullptr, &handle));
+    volkLoadInstance(handle);  // before there is an owner, who needs vkDestroyInstance
+    OwnedInstance made(handle);
+    if (isValidating) {
+        VkDebugUtilsMessengerEXT unused = VK_NULL_HANDLE;  // lives as long as the instance: for ever
+        Check(vkCreateDebugUtilsMessengerEXT(made.get(), &messenger, nullptr, &unused));
+    }
+    return made;
+}
+
+/// An instance of one driver, without Vulkan's loader between. None where the driver doesn't let itself be used so or
+/// has no usable device. What the driver's library brought into the process stays there.
+OwnedInstance MakeInstanceOf(const std::string& driver) {
+    // The version from which a driver takes any version of Vulkan that a program asks for.
+    constexpr std::uint32_t interfaceVersion = 5;
+
+    void* const library = dlopen(driver.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!library) return nullptr;
+    const auto agree = reinterpret_cast<VkResult(VKAPI_PTR*)(std::uint32_t*)>(
+        dlsym(library, "vk_icdNegotiateLoaderICDInterfaceVersion"));
+    const auto functions = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(library, "vk_icdGetInstanceProcAddr"));
+    std::uint32_t version = interfaceVersion;
+    if (!agree || !functions || agree(&version) != VK_SUCCESS || version != interfaceVersion) return nullptr;
+    volkInitializeCustom(functions);
+    if (!vkCreateInstance) return nullptr;
+    try {
+        OwnedInstance made = CreateInstance(false);
+        if (std::ranges::any_of(PhysicalDevicesOf(made.get()), &IsUsable)) return made;
+    } catch (const VulkanError&) {}  // The loader's way tells what is wrong.
+    return nullptr;
+}
+
+/// On a machine where only a software driver can have a device. The loader would load all the others as well, of which
+/// some have a compiler with them, and each layer; that takes as long as all else of a program's start.
+OwnedInstance MakeSoftwareInstance() {
+    for (const std::string& driver : SoftwareDriversAlone(LookAround(DriverPlaces::OfProcess()))) {
+        if (OwnedInstance made = MakeInstanceOf(driver)) return made;
+    }
+    return nullptr;
+}
+
+OwnedInstance MakeInstance() {
+    const bool isValidating = validate;  // read once, so that all of the instance agrees
+    if (!isValidating) {                 // Only the loader brings layers.
+        if (OwnedInstance software = MakeSoftwareInstance()) return software;
+    }
+    Check(volkInitialize());
     // Nothing is asked of the loader first: with each question it looks through all drivers anew. What it would answer
     // shows itself here, where a loader from before Vulkan 1.1 refuses the version, and in the devices. Pictures reach
     // the screen through the compositor, so no extension for surfaces is needed, of which the loader would ask the
     // display which device is its own.
-    Check(vkCreateInstance(&info, nullptr, &made.handle));
-    volkLoadInstance(made.handle);
-    if (validate) {
-        VkDebugUtilsMessengerEXT unused = VK_NULL_HANDLE;  // lives as long as the instance: for ever
-        Check(vkCreateDebugUtilsMessengerEXT(made.handle, &messenger, nullptr, &unused));
-    }
-    return made;
+    return CreateInstance(isValidating);
 }
 
 }  // namespace
@@ -126,7 +137,7 @@
     static std::mutex mutex;
     static Instance instance;  // guarded by mutex until it has a handle
     const std::lock_guard lock(mutex);
-    if (!instance.handle) instance = MakeInstance();
+    if (!instance.handle) instance.handle = MakeInstance().release();
     return instance;
 }
 
